When sievel-act opens a spool with a torn tail, it reports how many bytes it cuts and then discards them, so an operator cannot check which alerts were in them. Before the cut, save those bytes in a separate file beside the spool and name that file on stderr. Keeping the latest tail is enough. If saving fails, say so and cut as today.

When record_offset(good) differs from size, spool_open prints the length of the torn tail and calls ftruncate at record_offset(good). After that call the bytes are gone, and the only trace is a number on stderr. The tail probably starts at the first record that fails the loading check and runs to the end of the file, so it may hold readable alerts behind one damaged record. Losing them from the queue is a deliberate rule that I leave alone. Losing the evidence is unnecessary, because the descriptor is still open and the range is known at that point.

I considered resuming the load after the damaged record, but that would change which records the board is sent, and a damaged region gives little assurance about what follows it. Renaming the whole spool aside is also possible, but it would mean building a new spool and moving the lock, which is too much for a diagnostic copy. Copying just the range from record_offset(good) to size leaves the spool's format and the resulting queue unchanged. The copy goes to s.path with ".torn" appended. The names that spool_path returns end in ".spool", so this name cannot collide with another board's spool.

The order matters: the copy has to be written and passed to fdatasync before ftruncate runs, otherwise a stop between the two could lose both versions. I do not sync the directory, so after a power cut the new name itself may be missing; I accept that for a diagnostic file. The tail can be large, so I read it in pieces of at most 64 * REC bytes. A read that returns 0 before size is reached means the file is shorter than expected. It sets no errno, so I set EIO to give the message a meaningful reason.

A failed copy must not stop the board from starting, since a full disk or an unreadable sector would then turn a recoverable spool into a fatal one. In that case the incomplete copy is removed, a message gives the reason, and the cut goes ahead. Opening with O_TRUNC means a later torn tail replaces an earlier copy, which keeps the disk use to one tail per board. An earlier copy is therefore lost even when the new one fails.

Take a spool whose size is 766 and whose record_offset(good) is 298. Today it reports 468 bytes and discards them; afterwards the same report appears, the ".torn" file holds exactly those 468 bytes, and the spool is still cut to 298. With size 350 and the same offset, the copy holds 52 bytes. A test should compare the copy byte for byte with the old tail, check the spool's final length, and check that an intact spool produces no such file. It should also put a directory at the ".torn" path, so that the open fails, and confirm that the cut still happens.

@@ -350,6 +350,35 @@
     return opt.spool_dir + "/" + name + ".spool";
 }
 
+// Copies the bytes of the spool file from `from` up to `size`, which are about to be cut, to
+// the file torn, in place of an earlier copy. False with errno set, and no copy left.
+static bool
+spool_keep_tail(int fd, off_t from, off_t size, const std::string &torn)
+{
+    int out = open(torn.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    std::vector<char> buf(64 * REC);
+    bool ok = true;
+    for (off_t at = from; ok && at < size;) {
+        std::size_t n = std::min(buf.size(), static_cast<std::size_t>(size - at));
+        ssize_t got = pread(fd, buf.data(), n, at);
+        if (got == 0)
+            errno = EIO;    // the file is shorter than it was
+        ok = got > 0 && write_all_at(out, buf.data(), static_cast<std::size_t>(got), at - from);
+        at += got;
+    }
+    if (!ok || fdatasync(out) != 0) {
+        int saved_errno = errno;
+        close(out);
+        unlink(torn.c_str());
+        errno = saved_errno;
+        return false;
+    }
+    close(out);
+    return true;
+}
+
 int
 spool_open(board &b)
 {
@@ -413,6 +442,14 @@
         fprintf(stderr, "sievel-act: board %s: spool %s: cut a torn tail of %zu bytes\n",
                 b.name.c_str(), s.path.c_str(),
                 size - static_cast<std::size_t>(record_offset(good)));
+        // Without the copy the cut goes on all the same: the board must start.
+        std::string torn = s.path + ".torn";
+        if (spool_keep_tail(fd, record_offset(good), static_cast<off_t>(size), torn))
+            fprintf(stderr, "sievel-act: board %s: the torn tail is kept in %s\n",
+                    b.name.c_str(), torn.c_str());
+        else
+            fprintf(stderr, "sievel-act: board %s: cannot keep the torn tail in %s: %s\n",
+                    b.name.c_str(), torn.c_str(), strerror(errno));
         if (ftruncate(fd, record_offset(good)) != 0 || fdatasync(fd) != 0) {
             spool_give_up(b, "truncate");
             return -1;
